The tests for the sorting and searching functions prove less than their names promise. "Sorts records of any size" runs with 3000 records of 7 bytes, the byte swap stops at length 11 and starts both ranges at the beginning of their buffers, and three-key point sorts are missing.

Please widen the coverage to many record sizes and counts, longer and offset swaps, binary search over growing arrays of structs, chain sorts that must keep the same nodes, and point sorts in all orders and directions of x, y and z. A mistake at one size or key order should fail a test. The existing guarantees must stay covered.

The functions under test take a size, a count or a key text, so their behaviour varies along several dimensions. The present checks mostly pick one point on each dimension. SortsRecordsOfAnySize is the clearest example: it fixes n at 3000 and size at 7, and everything after that depends on those two constants. The name claims a range, and the body tests one value of it.

Seven bytes is a sensible choice, because the header describes the swap as going 4 bytes at a time, then 2, then 1, and 7 uses each step once. It still says nothing about a size with no remainder, such as 8, or one that repeats the 4-byte step, such as 17. I therefore loop over sizes 4 to 17. The lower bound is 4 because compareInt copies an int from the front of each record. The counts 0, 1, 2, 3, 50 and 3000 cover the empty and single-record arrays, the smallest heaps and the deep heap that the test already has.

The trailing bytes need a new formula, since the present one names exactly three places: key % 251, key % 13 and key % 7. I want a function of the key and the place that works for any size. With (key + 31 * at) % (251 - at), a 7-byte record with key 300 carries 177, 209 and 241, where the present lines give it 49, 1 and 6. The changing modulus matters. With a constant 251, the keys 0 and 251 would agree in all trailing bytes, and a record put together from both could pass. With the changing modulus, two different keys from 0 to 500 that agree at one place differ at the next.

The present test also cannot notice a write outside the array, because the vector holds the records and nothing else. I put one guard record of 0xA5 bytes on each side and check both after the sort. With a count of 0 the guards are the whole buffer, so that case still verifies something. A side effect is that the array begins size bytes into the vector, which is often unaligned. The 7-byte records already place most of their keys at unaligned addresses, so this asks nothing new of the implementation.

The comparison with independently sorted keys stays, and so does the reason why ties do not matter there: records with equal keys are equal in all their bytes. I considered modelling the sift rule in the test in order to predict tie orders at every size. That would repeat the algorithm inside its own test, and a mistake shared by both copies would pass. Sorted keys from std::sort are an independent reference.

MemswapExchangesEveryLength has a similar limit. Lengths up to 11 give at most two 4-byte steps, and both ranges start at index 0. Nothing lies before them, so a write in front of a range would go unseen. I raise the longest length to 19, which takes four 4-byte steps plus a 2-byte and a 1-byte step. I also start one range at start and the other at 3 - start, so the two offsets always differ. In buffers of 24 bytes, at least two bytes remain behind each range.

For the swap's expected result I use std::swap_ranges on copies of the arrays instead of the index conditions that the present lines spell out. With two different offsets those conditions would become hard to read. For start 1 and length 6, a[1] to a[6] must hold 102 to 107 and b[2] to b[7] must hold 1 to 6, while all other bytes keep their values. Comparing the whole arrays checks the swapped part and the untouched part together, so it is no weaker than the two expectations per index that it replaces.

For the binary search, the last present check looks up the key 4 among four plain ints and expects -2. I add a sweep in which the array grows from 0 to 20 records of type Rec with the keys 1, 3, 5 and so on. For any key, key / 2 gives the number of smaller records, so the expected answer follows from arithmetic. With three records, the key 3 must answer 2 and the key 4 must answer -2. The sweep tries every key from 0 to twice the count, which covers both ends and each gap at every length.

The search key in that sweep is a bare int and the records are structs, so the comparator has to treat its two arguments differently. The header promises compare(key, record), and a comparator written for that order uses the promise the way a real lookup would. The record stride is now sizeof(Rec) instead of sizeof(int), so an index scaled by the wrong size would show up as a wrong answer.

The chain sort is judged through shortsOf, which reads the values in order. An implementation that exchanged values and left the nodes where they are would look the same. The header speaks of a new first node, and a caller that keeps a pointer to a node relies on it still holding its own value. I therefore record the node addresses before the call, sort the first count of them independently, and compare them with the chain afterwards. I keep the value check next to it, because addresses alone would miss values that had moved between nodes.

I run that check for each count from 0 to 8 on a chain of seven nodes. For the values 6, -2, 9, 0, 4, -7, 3, a count of 3 must give -2, 6, 9, 0, 4, -7, 3, and a count of 8 must sort all seven. The values are distinct on purpose, so the expected order is unique and does not depend on how the heap treats ties. Each round builds a fresh chain, and the sort works through inout(), so the owner holds the right head afterwards even if an expectation fails.

In the point-sort table, the rows around the distance keys use d alone, so they say nothing about distance as a tie-breaker. I add "xd" and "x-d": (1 2 0) and (1 9 2) tie on x and lie about 9.2 and 12.9 from the reference, so the two rows must order them in opposite ways. "xd" without a reference must be refused just as "d" is. Further rows cover y and z as ascending first keys, an explicit plus, and a blank between keys, which the header allows because it skips other characters before the last key. The comment above the keys mentions the minus and commas, so I extend it to the plus and the blank.

The table's four points cannot exercise three keys well, so a separate test uses the eight corners of a box. Any two coordinates leave pairs of corners tied, and the third key has to decide. All six orders with all eight combinations of directions give 48 key texts. For "+z-x+y" the result must begin with (1 2 4), (1 3 4), (0 2 4), (0 3 4). I write a sign before every key, because the header defines what a sign does to the key behind it, and the test then does not depend on how an unsigned key after a signed one is read.

None of this needs a new include, since std::array, std::sort, std::swap_ranges and std::next_permutation come from headers that a file using std::array and std::sort should already have; I will confirm that when it builds. The remaining risk is that one of the new expectations goes beyond the contract. I derive each one from the header's wording or from cases that are already pinned, and I avoid asserting anything about ties in the new loops. Failures carry the size, count, key or text concerned, so a broken combination can be identified without a debugger.

@@ -34,6 +34,17 @@
   std::string s;
   for (const Rec& r : recs) s += r.tag;
   return s;
+}
+
+// Compares a bare key with a record, in the argument order that the search promises.
+int compareKeyToRec(const void* key, const void* rec) {
+  return mvl_compare_values(*static_cast<const int*>(key), static_cast<const Rec*>(rec)->key);
+}
+
+// The byte at place at of a record with the key. The modulus changes from place to place, so two
+// different keys from 0 to 500 that agree in one trailing byte differ in the next.
+unsigned char trailingByte(int key, int at) {
+  return static_cast<unsigned char>((key + 31 * at) % (251 - at));
 }
 
 // Records need not be aligned (7-byte records are not): the key is copied out.
@@ -77,50 +88,60 @@
 }
 
 TEST(HeapSort, SortsRecordsOfAnySize) {
-  // Records of 7 bytes exercise every width of the byte swap; 3000 of them the deeper heap.
+  // Sizes 4 to 17 leave every remainder after the 4-byte steps of the byte swap. The counts go from
+  // nothing to sort over the smallest heaps to a deep one.
   std::mt19937 gen(7);
   // Only 501 different keys for 3000 records, so duplicates are certain.
   std::uniform_int_distribution<int> dist(0, 500);
-  const int n = 3000, size = 7;
-  std::vector<unsigned char> bytes(n * size);
-  std::vector<int> keys(n);
-  for (int i = 0; i < n; ++i) {
-    keys[i] = dist(gen);
-    std::memcpy(&bytes[i * size], &keys[i], sizeof(int));
-    // The three trailing bytes are computed from the key, so a record whose bytes were not moved
-    // together shows up in the checks below.
-    bytes[i * size + 4] = static_cast<unsigned char>(keys[i] % 251);
-    bytes[i * size + 5] = static_cast<unsigned char>(keys[i] % 13);
-    bytes[i * size + 6] = static_cast<unsigned char>(keys[i] % 7);
-  }
-  mvl_heapsort(bytes.data(), n, size, compareInt);
-  // The sorted keys are the reference. Records with equal keys are equal in all 7 bytes, so the
-  // order among them cannot matter here.
-  std::sort(keys.begin(), keys.end());
-  for (int i = 0; i < n; ++i) {
-    int k;
-    std::memcpy(&k, &bytes[i * size], sizeof(int));
-    ASSERT_EQ(k, keys[i]) << i;
-    ASSERT_EQ(bytes[i * size + 4], k % 251);
-    ASSERT_EQ(bytes[i * size + 5], k % 13);
-    ASSERT_EQ(bytes[i * size + 6], k % 7);
+  const unsigned char guard = 0xA5;
+  for (int size = 4; size <= 17; ++size) {
+    for (int n : {0, 1, 2, 3, 50, 3000}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", count " << n);
+      // One guard record on each side shows a write outside the array.
+      std::vector<unsigned char> bytes((n + 2) * size, guard);
+      unsigned char* const base = bytes.data() + size;
+      std::vector<int> keys(n);
+      for (int i = 0; i < n; ++i) {
+        keys[i] = dist(gen);
+        std::memcpy(base + i * size, &keys[i], sizeof(int));
+        // The trailing bytes are computed from the key, so a record whose bytes were not moved
+        // together shows up in the checks below.
+        for (int at = 4; at < size; ++at) base[i * size + at] = trailingByte(keys[i], at);
+      }
+      mvl_heapsort(base, n, size, compareInt);
+      // The sorted keys are the reference. Records with equal keys are equal in all their bytes, so
+      // the order among them cannot matter here.
+      std::sort(keys.begin(), keys.end());
+      for (int i = 0; i < n; ++i) {
+        int k;
+        std::memcpy(&k, base + i * size, sizeof(int));
+        ASSERT_EQ(k, keys[i]) << i;
+        for (int at = 4; at < size; ++at) ASSERT_EQ(base[i * size + at], trailingByte(k, at)) << i;
+      }
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], guard);
+        ASSERT_EQ(base[n * size + i], guard);
+      }
+    }
   }
 }
 
 TEST(HeapSort, MemswapExchangesEveryLength) {
-  // Lengths stop at 11 in buffers of 12, so at least one byte past the end is there to prove that
-  // the swap stops in time.
-  for (int len = 0; len <= 11; ++len) {
-    unsigned char a[12], b[12];
-    for (int i = 0; i < 12; ++i) {
-      a[i] = static_cast<unsigned char>(i);
-      // The values 100 to 111 never occur in a, so each byte tells which buffer it came from.
-      b[i] = static_cast<unsigned char>(100 + i);
-    }
-    mvl_memswap(a, b, len);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(a[i], i < len ? 100 + i : i) << len;
-      EXPECT_EQ(b[i], i < len ? i : 100 + i) << len;
+  // Lengths up to 19 take as many as four 4-byte steps. The ranges start at different places of
+  // their buffers, and at least two bytes lie behind each to prove that the swap stops in time.
+  for (int start = 0; start <= 3; ++start) {
+    for (int len = 0; len <= 19; ++len) {
+      std::array<unsigned char, 24> a, b;
+      for (int i = 0; i < 24; ++i) {
+        a[i] = static_cast<unsigned char>(i);
+        // The values 100 to 123 never occur in a, so each byte tells which buffer it came from.
+        b[i] = static_cast<unsigned char>(100 + i);
+      }
+      std::array<unsigned char, 24> wantA = a, wantB = b;
+      std::swap_ranges(wantA.begin() + start, wantA.begin() + start + len, wantB.begin() + 3 - start);
+      mvl_memswap(&a[start], &b[3 - start], len);
+      EXPECT_EQ(a, wantA) << "start " << start << ", length " << len;
+      EXPECT_EQ(b, wantB) << "start " << start << ", length " << len;
     }
   }
 }
@@ -145,12 +166,33 @@
   EXPECT_EQ(mvl_binsearch(&expected[4][0], sorted, 4, sizeof(int), +wide), -2);
 }
 
+TEST(BinSearch, AnswersForEveryCountOfWiderRecords) {
+  // The records have the keys 1, 3, 5 and so on, so key / 2 of them are smaller than the key looked
+  // for: an odd key is found right behind them, an even one is missing.
+  std::vector<Rec> sorted;
+  for (int count = 0; count <= 20; ++count) {
+    for (int key = 0; key <= 2 * count; ++key) {
+      const int expected = key % 2 ? key / 2 + 1 : -(key / 2);
+      EXPECT_EQ(mvl_binsearch(&key, sorted.data(), count, sizeof(Rec), compareKeyToRec), expected)
+          << "key " << key << ", count " << count;
+    }
+    sorted.push_back({2 * count + 1, 'r'});
+  }
+}
+
 namespace {
 
 // The sort hands over addresses of node pointers, not nodes, hence the double indirection.
 int byShortNode(const void* a, const void* b) {
   int16_t x = (*static_cast<resbuf* const*>(a))->resval.i16, y = (*static_cast<resbuf* const*>(b))->resval.i16;
   return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// The addresses of the nodes, which tell relinked nodes from exchanged values.
+std::vector<const resbuf*> nodesOf(const resbuf* rb) {
+  std::vector<const resbuf*> out;
+  for (; rb; rb = rb->next) out.push_back(rb);
+  return out;
 }
 
 std::vector<int> shortsOf(const resbuf* rb) {
@@ -179,6 +221,26 @@
   EXPECT_EQ(mvl_sort(&none, 5, byShortNode), 1);
 }
 
+TEST(ChainSort, RelinksTheSameNodesForEveryCount) {
+  // Distinct values, so the order wanted does not depend on how the heap treats ties.
+  const std::vector<int> values = {6, -2, 9, 0, 4, -7, 3};
+  const int n = static_cast<int>(values.size());
+  for (int count = 0; count <= n + 1; ++count) {
+    KvRbChain chain;
+    KvRbAppender out(chain);
+    for (int v : values) out.append(kvutBuildList(RTSHORT, v, 0));
+    const int sorted = std::min(count, n);
+    std::vector<const resbuf*> nodes = nodesOf(chain.get());
+    std::sort(nodes.begin(), nodes.begin() + sorted,
+              [](const resbuf* a, const resbuf* b) { return a->resval.i16 < b->resval.i16; });
+    std::vector<int> shorts = values;
+    std::sort(shorts.begin(), shorts.begin() + sorted);
+    EXPECT_EQ(mvl_sort(chain.inout(), count, byShortNode), 1) << count;
+    EXPECT_EQ(nodesOf(chain.get()), nodes) << count;
+    EXPECT_EQ(shortsOf(chain.get()), shorts) << count;
+  }
+}
+
 namespace {
 
 resbuf* points(std::initializer_list<std::array<double, 3>> pts) {
@@ -186,6 +248,12 @@
   KvRbAppender out(head);
   for (const auto& p : pts) out.append(kvutBuildList(RT3DPOINT, p.data(), 0));
   return head.release();
+}
+
+std::vector<std::array<double, 3>> pointsOf(const resbuf* rb) {
+  std::vector<std::array<double, 3>> out;
+  for (; rb; rb = rb->next) out.push_back({rb->resval.point[0], rb->resval.point[1], rb->resval.point[2]});
+  return out;
 }
 
 std::string coords(const resbuf* rb) {
@@ -203,8 +271,9 @@
 
 TEST(PointSort, KeysDirectionsAndDistance) {
   struct Case {
-    // Letters may be of either case, with a minus before a key to reverse it and commas between
-    // keys. A later key decides only where the earlier ones tie: xy puts (1 2 0) before (1 9 2).
+    // Letters may be of either case, with a plus or minus before a key for its direction and commas
+    // or blanks between keys. A later key decides only where the earlier ones tie: xy puts (1 2 0)
+    // before (1 9 2).
     const char* keys;
     bool withReference;
     int result;
@@ -221,7 +290,14 @@
       {"-z", false, 1, "(1 9 2) (0 5 1) (1 2 0) (4 0 0)"},
       {"d", true, 1, "(4 0 0) (1 2 0) (0 5 1) (1 9 2)"},
       {"-D", true, 1, "(1 9 2) (0 5 1) (1 2 0) (4 0 0)"},
+      {"y", false, 1, "(4 0 0) (1 2 0) (0 5 1) (1 9 2)"},
+      {"zx", false, 1, "(1 2 0) (4 0 0) (0 5 1) (1 9 2)"},
+      {"z -x", false, 1, "(4 0 0) (1 2 0) (0 5 1) (1 9 2)"},
+      {"+x y", false, 1, "(0 5 1) (1 2 0) (1 9 2) (4 0 0)"},
+      {"xd", true, 1, "(0 5 1) (1 2 0) (1 9 2) (4 0 0)"},
+      {"x-d", true, 1, "(0 5 1) (1 9 2) (1 2 0) (4 0 0)"},
       {"d", false, 0, nullptr},
+      {"xd", false, 0, nullptr},
       {"x+", false, 0, nullptr},
       {"x ", false, 0, nullptr},
       {"", false, 0, nullptr},
@@ -246,6 +322,34 @@
   }
 }
 
+TEST(PointSort, FollowsEveryOrderAndDirectionOfThreeKeys) {
+  std::string axes = "xyz";
+  do {
+    // Bit i of down reverses the i-th key.
+    for (int down = 0; down < 8; ++down) {
+      auto reversed = [down](int i) { return ((down >> i) & 1) != 0; };
+      std::string text;
+      for (int i = 0; i < 3; ++i) {
+        text += reversed(i) ? '-' : '+';
+        text += axes[i];
+      }
+      // The corners of a box: two keys always leave pairs of them tied, so the third counts too.
+      KvRbChain list(points({{1, 2, 5}, {0, 3, 4}, {1, 3, 5}, {0, 2, 4}, {1, 2, 4}, {0, 3, 5}, {1, 3, 4}, {0, 2, 5}}));
+      KvRbChain keys(kvutBuildList(RTSTR, text.c_str(), 0));
+      std::vector<std::array<double, 3>> expected = pointsOf(list.get());
+      std::sort(expected.begin(), expected.end(), [&](const auto& p, const auto& q) {
+        for (int i = 0; i < 3; ++i) {
+          const int axis = axes[i] - 'x';
+          if (p[axis] != q[axis]) return (p[axis] < q[axis]) != reversed(i);
+        }
+        return false;
+      });
+      EXPECT_EQ(mvl_psort(list.inout(), 8, keys.get(), nullptr, mvl_psort_compare), 1) << text;
+      EXPECT_EQ(pointsOf(list.get()), expected) << text;
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
 TEST(PointSort, OnePointNeedsNoKeysAndTheTableIsManaged) {
   KvRbChain one(points({{1, 2, 3}}));
   KvRbChain bad(kvutBuildList(RTSTR, "q-", 0));
